The fill part lists benchmark prints one mean time per section size, and that time mixes two kinds of work: reading the maker's rows from the list file and putting them into the two list boxes. The figure printed under it for comparison covers reading alone, so the two cannot be compared fairly, and a slow fill does not show which half is to blame. For each size, please also print the mean time of the reading and of the list box filling. The existing output lines should keep their wording and meaning.

Today `fill_part_lists` does two quite different jobs in one go. It calls `catalogue::read_part_rows` to get a maker's rows from the list file, then hands `rows.added` and `rows.deleted` to `ui::fill_list_box`. `main` takes the clock before and after a run of `rounds` such fills and divides by `rounds`, so the printed mean is the sum of file reading and window work, with no way to tell them apart.

That matters most for the comparison line. `read_each_value` only asks the platform's reader for values and touches no list box, yet its comment calls it what the fill would cost, and its time is printed right below the time of the whole fill. Suppose, as made-up figures, that reading takes 7 ms, the boxes take 3 ms, and asking for each value takes 9 ms. The present output shows 10.00 ms per fill against 9.00 ms, which suggests that the value-by-value way is cheaper. With the halves shown, 7.00 ms of reading stands against 9.00 ms, and the conclusion is reversed.

The boundary between the halves lies inside `fill_part_lists`, so the clock has to be read there. I give the function a `FillTimes*` argument and add to its `read` and `boxes` members on each call. Summing across calls suits the existing loop, because `main` can pass the same object for each round and divide by `rounds` at the end, just as it does for the mean.

An alternative is to leave `fill_part_lists` alone and time `read_part_rows` in a separate loop, then subtract. That would measure the reading in different runs from the fills it is meant to explain, so noise between the two loops could end up in the list box figure and even make it negative. Taking both halves from the same calls avoids that, and it keeps the function's sequence of work as the main dialog does it.

The warm-up call needs care. It must not go into the same totals as the measured rounds: with `rounds` at 5, the sums would hold six fills but be divided by five, and the extra one would be the fill that is probably the slowest. So the warm-up gets its own `FillTimes`, whose values are simply not used. Accepting a null pointer instead would need a branch in the timed function for the sake of one call.

The overall mean stays measured around the whole loop rather than being derived from the two halves. This keeps its meaning, including the release of `rows` when the function returns, which belongs to neither half. The halves can therefore add up to slightly less than the mean, and rounding to two decimals can shift the sum by another hundredth or so. The one thing the mean newly includes is three clock readings per fill, which should be negligible next to reading a file and filling two list boxes.

`now_ms` is currently defined after `fill_part_lists`, so it has to move above it. I keep its body as it is and place it with `FillTimes` in an unnamed namespace before the function, which avoids a separate forward declaration. The comment on `read_each_value` should change too, since what it estimates is the reading half and not the fill, and the opening comment should say that the halves are printed.

For the output I print one extra indented line between the existing two. With `times.read` at 35.0 and `times.boxes` at 15.0 after five rounds, it reads 7.00 ms for reading the rows and 3.00 ms for filling the list boxes. The "per fill" line and the "for comparison" line keep their text. Anything that picks those lines out by their wording still works, though a script that counts two lines per size would have to expect three. The new `printf` runs after `mean` is computed and before `start` is taken again, so it falls inside neither measurement.

A benchmark has no fixed times to assert, so the check is on its shape. Each size should give three lines, with the row count still on the first. The two halves should both be non-negative, and their sum should not exceed the mean by more than rounding. It is also worth confirming that the figures do not grow from one size to the next merely because totals carry over. They cannot, since `times` is declared inside the loop over the sizes and starts at zero for each one.

@@ -1,6 +1,7 @@
 // fill part lists under Wine through the platform's keyed reader, into two
 // real list boxes of a hidden window, for sections of 500 to 2000 entries.
-// Prints the mean time of one fill per size.
+// Prints the mean time of one fill per size, then the mean time of its two
+// halves: reading the maker's rows and filling the list boxes with them.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,13 +14,37 @@
 #include "resources/resource.h"
 #include "ui/list_box_win.h"
 
+namespace {
+
+double now_ms() {
+  LARGE_INTEGER frequency, count;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Milliseconds spent in each half of a fill, summed over all the fills that
+// were given the same object.
+struct FillTimes {
+  double read = 0;   // reading the maker's rows from the list file
+  double boxes = 0;  // filling the two list boxes
+};
+
+}  // namespace
+
 // What the main dialog does when a maker is chosen: read the maker's rows,
-// fill the added and deleted lists.
-static void fill_part_lists(HWND dialog, const char* list_file, const char* maker) {
+// fill the added and deleted lists. The time of each half is added to *times;
+// freeing the rows at the end counts for neither.
+static void fill_part_lists(HWND dialog, const char* list_file, const char* maker,
+                            FillTimes* times) {
+  const double start = now_ms();
   catalogue::PartRows rows;
   catalogue::read_part_rows(list_file, maker, false, &rows);
+  const double read_done = now_ms();
   ui::fill_list_box(GetDlgItem(dialog, IDC_ADDED_PARTS), rows.added);
   ui::fill_list_box(GetDlgItem(dialog, IDC_DELETED_PARTS), rows.deleted);
+  times->boxes += now_ms() - read_done;
+  times->read += read_done - start;
 }
 
 namespace {
@@ -29,21 +54,15 @@
                                entries);
 }
 
-// What the fill would cost asking the platform's reader for each value,
-// for comparison: every entry's key of MAKER-B read one by one.
+// What the reading half of a fill would cost asking the platform's reader
+// for each value, for comparison: every entry's key of MAKER-B read one by
+// one. No list box is touched.
 void read_each_value(const std::string& path, int entries) {
   char key[32], value[400];
   for (int i = 0; i < entries; ++i) {
     std::snprintf(key, sizeof key, "%d,%d", 1001 + i, i % 3 ? 0 : 1);
     plat::profile_read("MAKER-B", key, "", value, sizeof value, path.c_str());
   }
-}
-
-double now_ms() {
-  LARGE_INTEGER frequency, count;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&count);
-  return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 }  // namespace
@@ -68,14 +87,18 @@
     const int entries = sizes[i];
     const std::string& path = paths[i];
     const int rounds = 5;
-    fill_part_lists(parent, path.c_str(), "MAKER-B");  // warm-up
+    FillTimes warm_up;  // kept out of the means
+    fill_part_lists(parent, path.c_str(), "MAKER-B", &warm_up);
+    FillTimes times;
     double start = now_ms();
-    for (int i = 0; i < rounds; ++i) fill_part_lists(parent, path.c_str(), "MAKER-B");
+    for (int i = 0; i < rounds; ++i) fill_part_lists(parent, path.c_str(), "MAKER-B", &times);
     double mean = (now_ms() - start) / rounds;
     LRESULT rows = SendDlgItemMessageA(parent, IDC_ADDED_PARTS, LB_GETCOUNT, 0, 0) +
                    SendDlgItemMessageA(parent, IDC_DELETED_PARTS, LB_GETCOUNT, 0, 0);
     std::printf("fill_part_lists/%d entries: %.2f ms per fill (%ld rows)\n", entries, mean,
                 static_cast<long>(rows));
+    std::printf("  of which reading the rows: %.2f ms, filling the list boxes: %.2f ms\n",
+                times.read / rounds, times.boxes / rounds);
     start = now_ms();
     read_each_value(path, entries);
     std::printf("  for comparison, the reader asked for each value: %.2f ms\n", now_ms() - start);
